When the running version has reached the tried or pending one, start-up empties the update folder. If the downloaded installer is still running at that moment, it cannot be deleted. The records beside it do go, so later start-ups no longer know about the file, and an installer of possibly hundreds of megabytes stays on the user's disk. An installer left behind this way should be cleaned up by a later start-up; until then it may sit in the folder under another name. The reported outcomes stay the same, and an installer whose tries are used up keeps its name.

The Updated and Cleared branches of `ReconcileUpdateFolder` both call `DeleteUpdateFiles(ctx, L"*", {})` and then return. `DeleteUpdateFiles` walks the matching files and calls `DeleteFileW` on each one that is not kept, without looking at the result. For the small records that is fine. For the installer it matters, because Windows refuses to delete the file of a running program, and a start-up just after an update is exactly when the installer may not have exited yet.

The damage comes from the combination of two things. The installer survives, but attempts.txt and pending.txt are deleted in the same pass. Those records are what the conditions `haveAttempts` and `havePending` depend on, so on the next start neither branch is taken. The file then has an ordinary `.exe` name and no record, and nothing in these branches comes back to it.

Take current version 0.7.0, an attempts.txt naming 0.7.0 and a running `Setup-0.7.0.exe`. Today the first start-up returns `Updated`, deletes the records and leaves `Setup-0.7.0.exe` behind. The second start-up finds no records, so both comparisons are skipped and the installer stays. With the new code the first start-up still returns `Updated` with the same detail text, but leaves `Setup-0.7.0.exe.part`. The second start-up sweeps `.part` files before it reads any record, as the description at the top says, so the file goes once the installer has exited.

The rename works because Windows normally allows a running program's file to be renamed within its folder even though it refuses to delete it. It also needs no new record and no new rule at start-up, since the sweep of `.part` files already exists. I use `MOVEFILE_REPLACE_EXISTING` so that an older leftover with the same name does not block the rename.

I considered keeping attempts.txt until the installer is really gone. That would make the next start-up take the Updated branch again and report the same update twice, which is worse than the leftover file. Another option is to delete any `.exe` that pending.txt does not name. That covers more, but it could remove a fresh installer in the moment between a finished download and the writing of its record, if another instance is downloading. Renaming only what has just resisted deletion is the narrower step.

The new step belongs in a helper, `EmptyUpdateFolder`, that the Updated and Cleared branches share, and not in `DeleteUpdateFiles` itself. The latter also serves the branch for used-up tries, and there a rename would be wrong. That branch is reached while `count >= kMaxInstallAttempts`, so the last permitted try may still be running and may yet succeed, and an installer that reopens itself by path could break if its name changed. attempts.txt survives there, so the next start-up normally reaches the same branch and tries the delete again. I want a comment at that place saying so, because the difference between the branches would otherwise look like an oversight.

The helper needs to know which files are left after the delete pass, which means a second directory listing. Instead of repeating the find loop, I move it into `ListUpdateFiles`, which returns the bare names without directories, and let `DeleteUpdateFiles` use it as well. The kept-name comparison stays ordinal and case-insensitive. The names are now collected before any file is touched, so a renamed file cannot show up again in the same loop and gather a second suffix.

Only names that pass `IsValidInstallerName` are renamed. These are the names that a pending record may hold, so an unrelated program that someone placed in the folder under a stranger name, one with spaces for instance, is left where it is if it cannot be deleted. The check requires the name to end in `.exe`, so a file that already ends in `.part` fails it too.

The rename can fail as well, for example when another process holds the file open without delete sharing. In that case the file stays under its old name, which is what happens today, and the outcome is still reported. I do not add a wait or a retry loop, because this runs at start-up and a leftover file is not worth delaying the program. If the installer is still running at the second start-up, the sweep fails to delete the `.part` file then, and a later start-up tries again.

A test should start a copy of some small executable under an installer name in the update folder, write attempts.txt for the current version and expect `Updated` with only the `.part` file left. After that process ends, a second call should return `Nothing` and leave the folder empty. The same setup with only a stale pending.txt should give `Cleared`. A third case with used-up tries should give `GaveUp` and show the running installer still under its own name. An installer that is not in use should be gone after the first call, with no `.part` file created.

@@ -4,7 +4,9 @@
  * file, and a pending installer is checked by size and SHA-256 through a handle that can stay open
  * afterwards. ReconcileUpdateFolder runs at start-up: it first sweeps leftover .part and .tmp
  * files, then reads attempts.txt and pending.txt to decide whether the running version already
- * reached the one tried, whether the pending one is stale, or whether the tries are used up.
+ * reached the one tried, whether the pending one is stale, or whether the tries are used up. In the
+ * first two cases an installer that is still running cannot be deleted; it is renamed to a .part
+ * name, so that the sweep of a later start-up removes it.
  */
 #include "system/update_files.h"
 
@@ -21,6 +23,19 @@
 
 // Upper bound for the count read from attempts.txt, so any larger stored number reads as 1000.
 constexpr uint64_t kMaxAttemptsCount = 1000;
+
+// The bare names of the files in the update folder that match pattern, without directories. The
+// list is complete before the caller touches any file, so a renamed file cannot turn up in it again.
+std::vector<std::wstring> ListUpdateFiles(const Ctx& ctx, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(FindFirstFileW(UpdateFilePath(ctx, pattern).c_str(), &data));
+    if (!find) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
+}
 
 }  // namespace
 
@@ -151,21 +166,33 @@
     return static_cast<bool>(OpenVerifiedInstaller(ctx, pending));
 }
 
-// pattern is relative to the update folder, and cFileName holds a bare name, so both are joined
-// through UpdateFilePath.
+// ListUpdateFiles gives bare names, so each one is joined to the folder through UpdateFilePath.
 void DeleteUpdateFiles(const Ctx& ctx, const wchar_t* pattern, const std::vector<std::wstring>& keep) {
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(UpdateFilePath(ctx, pattern).c_str(), &data));
-    if (!find) return;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const std::wstring& file : ListUpdateFiles(ctx, pattern)) {
         bool kept = false;
         for (const std::wstring& name : keep) {
-            if (CompareStringOrdinal(name.c_str(), -1, data.cFileName, -1, TRUE) == CSTR_EQUAL) kept = true;
+            if (CompareStringOrdinal(name.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL) kept = true;
         }
-        if (!kept) DeleteFileW(UpdateFilePath(ctx, data.cFileName).c_str());
-    } while (FindNextFileW(find.get(), &data));
-}
+        if (!kept) DeleteFileW(UpdateFilePath(ctx, file).c_str());
+    }
+}
+
+namespace {
+
+// Deletes everything, the records included, so no later start-up would know of an installer that
+// is left over. Windows refuses to delete the file of a running program but lets it be renamed,
+// and under a .part name the sweep of a later start-up deletes it. If the rename fails too, the
+// file stays as it is.
+void EmptyUpdateFolder(const Ctx& ctx) {
+    DeleteUpdateFiles(ctx, L"*", {});
+    for (const std::wstring& file : ListUpdateFiles(ctx, L"*.exe")) {
+        if (!IsValidInstallerName(Utf8FromWide(file))) continue;
+        std::wstring path = UpdateFilePath(ctx, file);
+        MoveFileExW(path.c_str(), (path + L".part").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+}  // namespace
 
 // The order of the checks matters. With current 0.7.0, attempts for 0.7.0 give Updated and empty
 // the folder, even when a pending file exists. No attempts but pending 0.6.9 give Cleared.
@@ -181,17 +208,19 @@
     PendingInstall pending;
     bool havePending = ReadPending(ctx, pending);
     if (haveAttempts && CompareVersions(ctx.currentVersion, WideFromUtf8(attemptsVersion)) >= 0) {
-        DeleteUpdateFiles(ctx, L"*", {});
+        EmptyUpdateFolder(ctx);
         detail = L"已更新到 " + ctx.currentVersion;
         return StartupOutcome::Updated;
     }
     if (havePending && CompareVersions(ctx.currentVersion, WideFromUtf8(pending.version)) >= 0) {
-        DeleteUpdateFiles(ctx, L"*", {});
+        EmptyUpdateFolder(ctx);
         return StartupOutcome::Cleared;
     }
     if (haveAttempts && count >= kMaxInstallAttempts && (!havePending || pending.version == attemptsVersion)) {
         // attempts.txt survives so the used-up version stays counted, and checked.txt survives so
-        // the throttle period is kept.
+        // the throttle period is kept. An installer that is still running keeps its name here: the
+        // last try may yet succeed, and attempts.txt normally leads the next start-up back to this
+        // branch, which tries the delete again.
         DeleteUpdateFiles(ctx, L"*", {L"attempts.txt", L"checked.txt"});
         return StartupOutcome::GaveUp;
     }
